The tests for the Mini/MiniS catalogue and the terminal settings page leave parts of the behaviour unchecked. The place of the clock check in the order of read checks is never compared with another fault, and the comment on that order contradicts the expectations below it. A failed read is tried on default settings alone. Parameter kinds and pages are not counted, and nothing shows that written settings read back the same. Please cover these cases, along with the remaining operation modes and damaged authentication codes, and keep every existing check, so that a regression there fails a test.

The tests for the terminal settings page check many single values, but several of them would still pass if the model behind them went wrong. I want to close those gaps without touching the model, so every new expectation has to follow from behaviour that the model already promises.

The clearest fault is in the test of the read checks. Its comment says that rslt is checked first, then fchg, tlog and pow. The expectations below it say otherwise: once fchg is "a" and tlog is also emptied, the expected message is kTouchLogInvalid, so tlog is checked before fchg. The comment is wrong and the expectations are right, so I correct the comment.

The same chain of faults has no step for rtcc. That field is tried on its own, on fresh good values, which proves that a bad rtcc is refused but says nothing about its place among the checks. The declaration of the decoder gives the order as rslt, tlog, fchg, rtcc, pow. The natural place for the missing step is therefore after the pow faults and before the fchg fault.

Concretely, take good values with pow empty and rtcc set to "x". Under the present lines no expectation uses that combination, so a decoder that checked pow first would pass unnoticed. With the new step the expected message is kClockCheckInvalid, and such a decoder fails. The next step then makes fchg "a" while rtcc is still "x", so the existing expectation of kSettingSwitchInvalid now also proves that fchg is checked before rtcc.

The separate rtcc case at the end of that test can do more. I turn it into a table of the five fields that can end a read, each at fault alone with "x" in otherwise good values. Every row also compares the readMessage of the field's catalogue entry with the message that the decoder is expected to return. The catalogue and the decoder state the same fact in two places, and a test is a good place to hold them together. The old rtcc case survives as one row of the table. I leave isc out, because a bad code only produces a warning and does not end the read.

The helper errorOf promises that a failed read changes nothing, but it starts from default settings. A decoder that reset the settings to their defaults on failure would satisfy the comparison with before. I start from card detection 0, switch 1, touch log on, mode 2, code "9999" and clock check off instead. Each of these differs from what GoodValues decodes to, and the settings as a whole differ from the defaults, so both a partial write and a reset become visible.

The decode test covers pow 3 and pow 0, but not pow 2. I add a third decode into the same object with tlog "1", pow "2" and rtcc "0". The settings before it have clock check on and mode 2, and the result should be card detection 1, switch 2, touch log on, mode 0, code "1234" and clock check off. Comparing the whole struct also shows that the untouched fields keep their decoded values.

The direct checks of the operation mode functions cover OperationModeValue(0), OperationModeIndex(3) and OperationModeIndex(1). I replace them with a small table of 2, 3 and 0 that is walked in both directions. It contains the first two of those checks, and the refusal of 1 moves into a loop with -1 and 4. List indexes -1 and 3 get the same treatment on the other side, because both functions promise -1 where there is no counterpart.

On the catalogue side, the only count that the test checks is the total of 61 keys, with a comment listing how the total is made up. The total would stay at 61 if a path were entered as a sound or a lamp were assigned to the wrong page. I count the entries per value kind and per editor and compare both with the numbers in that comment. The 12 sounds stay with the sound page, while the 6 Toruca extras, the 12 paths and sound_regist make up 19 entries that live in settings files only.

That split also gives a rule for the write error codes. The loop currently skips entries whose codeId is zero, so a sendable parameter that lost its code would simply drop out of the code checks. I add an expectation that codeId is zero exactly when the editor is SettingsFileOnly. The existing skip can then stay as it is, since it can no longer hide a missing code.

For the authentication code, the truncated form of a packed empty code is currently checked only by the number of warnings. I put it in a loop with a packed three-character code, a packed code containing "g" and a plain "1234". For every one of them I expect no error, exactly the kAuthCodeInvalid line followed by CR LF, and a cleared code. Resetting authCode to "9999" on each pass matters, because otherwise the code would already be empty and the last expectation would prove nothing.

I also check IsPackedEmptyAuthCode directly, since it draws the line between "no code" and "damaged". The empty value and a packed empty text should be accepted, while a real packed code and the six-character fragment should be refused. I considered relying on the decode loop alone, but a direct check points to the cause when the two cases get mixed up.

The write order test looks only at element 4 once a code is set. Its comment says that isc comes just before rtcc, but the pair after isc is never looked at. Comparing the complete list makes the comment a checked statement. With code "0042" the list is rslt 1, fchg 2, tlog 1, pow 0, isc 0042 and rtcc 0.

Finally, encoding and decoding are each tested, but encoded settings are never decoded again. The new test encodes settings, places the pairs into MiniTerminalValues by key, packs the code as a stored value would be, and expects the decoder to return the same settings. It runs over both card detection entries, all three switch entries, all three modes and a code that is either absent or "0042". The two check boxes always take opposite states, so swapping tlog and rtcc cannot go unnoticed. Looking up the target field with at means that an unexpected key throws and fails the test instead of being ignored.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/MiniCatalogue.h"
 #include "model/MiniCatalogueSettings.h"
@@ -58,6 +62,8 @@
         std::string key = MiniKeyText(p);
         EXPECT_FALSE(key.empty()) << p.keyId;
         EXPECT_TRUE(keys.insert(key).second) << key;
+        // Exactly the keys that are never sent have no code, so a sendable key cannot lose its own.
+        EXPECT_EQ(p.codeId == 0, p.editor == MiniEditor::SettingsFileOnly) << key;
         // A zero codeId marks a parameter with no write error code, so it is left out of the code
         // checks.
         if (p.codeId != 0) {
@@ -74,6 +80,33 @@
     EXPECT_EQ(keys.size(), 61u);
 }
 
+// The total alone would hide a parameter entered under the wrong kind or page, so both are counted.
+TEST(MiniCatalogue, CountsPerKindAndEditor) {
+    using Kind = MiniValueKind;
+    using Kinds = std::map<MiniValueKind, int>;
+    using Editors = std::map<MiniEditor, int>;
+    Kinds kinds;
+    Editors editors;
+    for (const MiniParameter& p : MiniCatalogue()) {
+        ++kinds[p.kind];
+        ++editors[p.editor];
+    }
+    EXPECT_EQ(kinds, (Kinds{{Kind::FunctionRecord, 4}, {Kind::QueryFlags, 2},
+                            {Kind::TorucaExtra, 6},    {Kind::Sound, 12},
+                            {Kind::SoundPath, 12},     {Kind::SoundRegister, 1},
+                            {Kind::Lamp, 16},          {Kind::Guidance, 1},
+                            {Kind::GuidanceTimes, 1},  {Kind::ListIndex, 2},
+                            {Kind::OperationMode, 1},  {Kind::CheckBox, 2},
+                            {Kind::AuthCode, 1}}));
+    // The Toruca extras, the paths and sound_regist are the 19 that stay in settings files.
+    EXPECT_EQ(editors, (Editors{{MiniEditor::FunctionPages, 6},
+                                {MiniEditor::SoundPage, 12},
+                                {MiniEditor::LampPage, 16},
+                                {MiniEditor::GuidancePage, 2},
+                                {MiniEditor::TerminalPage, 6},
+                                {MiniEditor::SettingsFileOnly, 19}}));
+}
+
 // These decode to card detection 1, switch 2, touch log off, operation mode 1 (from pow 3), code
 // 1234 and clock check on, as the first decode test expects.
 MiniTerminalValues GoodValues() {
@@ -94,30 +127,50 @@
     DecodeMiniTerminalSettings(v, s);
     EXPECT_EQ(s.operationMode, 2);
     EXPECT_TRUE(s.clockCheck);
-    // pow 0 becomes mode 2 and pow 3 becomes mode 1, while OperationModeIndex gives -1 for 1,
-    // matching the refusal of pow 1 in the next test.
-    EXPECT_EQ(OperationModeValue(0), 2);
-    EXPECT_EQ(OperationModeIndex(3), 1);
-    EXPECT_EQ(OperationModeIndex(1), -1);
+
+    // The other state of each box, and pow 2, the first entry.
+    v.tlog = "1";
+    v.pow = "2";
+    v.rtcc = "0";
+    EXPECT_TRUE(DecodeMiniTerminalSettings(v, s).error.empty());
+    EXPECT_EQ(s, (MiniTerminalSettings{1, 2, true, 0, "1234", false}));
+}
+
+TEST(MiniTerminalSettings, OperationModesMapBothWays) {
+    const int powValues[] = {2, 3, 0};  // in list order
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(OperationModeValue(index), powValues[index]) << index;
+        EXPECT_EQ(OperationModeIndex(powValues[index]), index) << index;
+    }
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(OperationModeValue(index), -1) << index;
+    }
+    // No entry stands for pow 1, matching its refusal in the next test.
+    for (int value : {-1, 1, 4}) {
+        EXPECT_EQ(OperationModeIndex(value), -1) << value;
+    }
 }
 
 TEST(MiniTerminalSettings, ReadChecksAndTheirOrder) {
-    // Every call decodes into fresh default settings and hands back only the error text.
+    // Every call decodes into settings that differ from the good values in each field, and from
+    // the defaults, so a partial write and a reset both show. Only the error text is handed back.
     auto errorOf = [](MiniTerminalValues v) {
-        MiniTerminalSettings s;
+        MiniTerminalSettings s{0, 1, true, 2, "9999", false};
         MiniTerminalSettings before = s;
         MiniTerminalRead r = DecodeMiniTerminalSettings(v, s);
         EXPECT_EQ(s, before);  // a failed read changes nothing
         return r.error;
     };
     // Faults pile up in the same values, each new one in a field checked earlier, so each step
-    // shows which check wins: rslt first, then fchg, tlog and pow, with only the first fault
+    // shows which check wins: rslt first, then tlog, fchg, rtcc and pow, with only the first fault
     // reported.
     MiniTerminalValues v = GoodValues();
     v.pow = "1";
     EXPECT_EQ(errorOf(v), res::TextCp932(ids::kOperationModeInvalid));
     v.pow = "";
     EXPECT_EQ(errorOf(v), res::TextCp932(ids::kOperationModeInvalid));
+    v.rtcc = "x";
+    EXPECT_EQ(errorOf(v), res::TextCp932(ids::kClockCheckInvalid));
     v.fchg = "a";
     EXPECT_EQ(errorOf(v), res::TextCp932(ids::kSettingSwitchInvalid));
     v.tlog = "";
@@ -125,10 +178,25 @@
     v.rslt = "";  // a settings file without the rslt line
     EXPECT_EQ(errorOf(v), res::TextCp932(ids::kCardDetectionInvalid));
 
-    // rtcc is tried on fresh good values, apart from the chain of earlier faults.
-    v = GoodValues();
-    v.rtcc = "x";
-    EXPECT_EQ(errorOf(v), res::TextCp932(ids::kClockCheckInvalid));
+    // Each field at fault alone, in fresh good values, gives the message its catalogue entry names.
+    struct Field {
+        const char* key;
+        std::string MiniTerminalValues::*value;
+        int message;
+    };
+    for (auto [key, value, message] :
+         {Field{"rslt", &MiniTerminalValues::rslt, ids::kCardDetectionInvalid},
+          Field{"tlog", &MiniTerminalValues::tlog, ids::kTouchLogInvalid},
+          Field{"fchg", &MiniTerminalValues::fchg, ids::kSettingSwitchInvalid},
+          Field{"rtcc", &MiniTerminalValues::rtcc, ids::kClockCheckInvalid},
+          Field{"pow", &MiniTerminalValues::pow, ids::kOperationModeInvalid}}) {
+        const MiniParameter* p = FindMiniParameter(key);
+        ASSERT_NE(p, nullptr) << key;
+        EXPECT_EQ(p->readMessage, message) << key;
+        v = GoodValues();
+        v.*value = "x";
+        EXPECT_EQ(errorOf(v), res::TextCp932(message)) << key;
+    }
 }
 
 // A number outside the lists of rslt and fchg is read, kept and written back as it was.
@@ -169,10 +237,17 @@
         EXPECT_TRUE(r.warnings.empty());
         EXPECT_EQ(s.authCode, "");
     }
-    // The first six characters of a packed empty code are neither empty nor a whole packed value,
-    // so they count as damaged and give one warning.
-    v.isc = PackAuthCode("").substr(0, 6);
-    EXPECT_EQ(DecodeMiniTerminalSettings(v, s).warnings.size(), 1u);
+    // A short code, a letter that is no hexadecimal digit, a code that is not packed, and the first
+    // six characters of a packed empty code, which are neither empty nor a whole packed value.
+    for (const std::string& damaged : {PackBase64("123"), PackBase64("12g4"), std::string("1234"),
+                                       PackAuthCode("").substr(0, 6)}) {
+        s.authCode = "9999";
+        v.isc = damaged;
+        r = DecodeMiniTerminalSettings(v, s);
+        EXPECT_TRUE(r.error.empty()) << damaged;
+        EXPECT_EQ(r.warnings, (Lines{res::TextCp932(ids::kAuthCodeInvalid) + "\r\n"})) << damaged;
+        EXPECT_EQ(s.authCode, "") << damaged;
+    }
 
     // Unpacking gives the packed text back, letters included; plain unpacked text, a packed value
     // containing g, and empty input give no value.
@@ -180,6 +255,11 @@
     EXPECT_FALSE(UnpackAuthCode("1234").has_value());  // not packed
     EXPECT_FALSE(UnpackAuthCode(PackBase64("12g4")).has_value());
     EXPECT_FALSE(UnpackAuthCode("").has_value());
+    // "No code" is the empty value or an empty text packed, not a real code or a damaged value.
+    EXPECT_TRUE(IsPackedEmptyAuthCode(""));
+    EXPECT_TRUE(IsPackedEmptyAuthCode(PackAuthCode("")));
+    EXPECT_FALSE(IsPackedEmptyAuthCode(PackAuthCode("1234")));
+    EXPECT_FALSE(IsPackedEmptyAuthCode(PackAuthCode("").substr(0, 6)));
     // The packed form of 1234 contains a non-digit, so it differs from the plain code.
     EXPECT_NE(PackAuthCode("1234").find_first_not_of("0123456789"), std::string::npos);
     // PadAuthCode fills with leading zeros to four places and leaves four digits as they are.
@@ -209,8 +289,47 @@
                                                     {ids::kKeyRtcc, "0"}}));
     // Once a code is set, isc becomes the fifth pair, just before rtcc.
     s.authCode = "0042";
-    EXPECT_EQ(EncodeMiniTerminalSettings(s)[4],
-              (std::pair<int, std::string>{ids::kKeyIsc, "0042"}));
+    EXPECT_EQ(EncodeMiniTerminalSettings(s), (Pairs{{ids::kKeyRslt, "1"},
+                                                    {ids::kKeyFchg, "2"},
+                                                    {ids::kKeyTlog, "1"},
+                                                    {ids::kKeyPow, "0"},
+                                                    {ids::kKeyIsc, "0042"},
+                                                    {ids::kKeyRtcc, "0"}}));
+}
+
+// What a write sends reads back as the same settings, for every list entry, with and without a
+// code. The two boxes always differ, so that mixing them up shows.
+TEST(MiniTerminalSettings, WrittenValuesReadBack) {
+    auto valuesOf = [](const MiniTerminalSettings& s) {
+        MiniTerminalValues v;
+        const std::map<int, std::string*> fields{
+            {ids::kKeyRslt, &v.rslt}, {ids::kKeyFchg, &v.fchg}, {ids::kKeyTlog, &v.tlog},
+            {ids::kKeyPow, &v.pow},   {ids::kKeyIsc, &v.isc},   {ids::kKeyRtcc, &v.rtcc}};
+        for (const auto& [keyId, value] : EncodeMiniTerminalSettings(s)) {
+            *fields.at(keyId) = value;
+        }
+        // The code is written as typed but read in its packed form.
+        if (!v.isc.empty()) {
+            v.isc = PackAuthCode(v.isc);
+        }
+        return v;
+    };
+    for (int card : {0, 1}) {
+        for (int change : {0, 1, 2}) {
+            for (int mode : {0, 1, 2}) {
+                for (bool touch : {false, true}) {
+                    for (const char* code : {"", "0042"}) {
+                        const MiniTerminalSettings sent{card, change, touch, mode, code, !touch};
+                        MiniTerminalSettings back;
+                        MiniTerminalRead r = DecodeMiniTerminalSettings(valuesOf(sent), back);
+                        EXPECT_TRUE(r.error.empty()) << r.error;
+                        EXPECT_TRUE(r.warnings.empty());
+                        EXPECT_EQ(back, sent) << card << change << mode << touch << code;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
